Aiming into a gap narrower than the player's radius can accept a landing point on the far side of the opposite surface, so a teleport carries the player through a thin wall or shelf. Such a target should be refused, because the player cannot fit there.

probeTarget sets destination to target + targetNormal * playerRadius and goes straight on to the search, which nudges the point until the six rays along the player's axes are clear. Nothing asks whether the way from the surface to that first point is open. If another surface stands closer than the radius, the search begins behind it, and the nudges then push the point further away from it. validateTarget takes the result of probeTarget as its last condition, so the target counts as valid.

Take a wall target at (0, 1, 0) with normal (1, 0, 0), a playerRadius of 0.4, a player aligned with the axes and a thin panel at x = 0.3, with open space elsewhere. Today the start is (0.4, 1, 0), already past the panel. The ray back toward the wall meets the panel, and steps of 0.1 move the point further along +x until the panel is out of reach, so the probe succeeds on the wrong side. With a ray from (0.04, 1, 0) to (0.4, 1, 0) cast first, the panel is hit and the probe returns false. With the panel at x = 1.5 that ray is clear and the search runs from the same start as today.

I refuse the target instead of starting the search nearer to the surface, because a gap narrower than the radius cannot hold the player. The ray starts a tenth of the radius off the target, so that it does not hit the target's own surface. I use teleportRayMask, which leaves out characters and invisible geometry. A mask of 0 stands for every group, so the player's own body or an invisible collision shape around the target could then cause a refusal.

The destination is still written before the refusal, which fits the existing remark that it means something only while targetValid is set. The ray count given in validateTarget becomes 61 at most. A test should pin down the panel at 0.3 as refused and the same wall without the panel as accepted, and a low shelf over a floor target deserves the same pair of cases.

@@ -138,21 +138,27 @@
     const bool feetHidden =
         !landsOnAFloor(targetNormal) || !feetStandingOn(target, targetNormal, feet) || shadows.isHidden(feet);
     // The point tested lies 0.05 off the surface along its normal. probeTarget comes last because
-    // it overwrites destination and may cast 60 rays, 6 in each of 10 attempts, so it runs only
-    // for a target that is already hidden.
+    // it overwrites destination and may cast 61 rays, one to the starting point and then 6 in each
+    // of 10 attempts, so it runs only for a target that is already hidden.
     targetValid = shadows.isHidden(target + targetNormal * 0.05f) && feetHidden && probeTarget();
 }
 
-// Starts one player radius off the surface and casts a ray both ways along the player's up, side
-// and front axes, nudging the point away from obstacles until all six are clear. The destination
-// is changed on failure too, so it means something only while targetValid is set.
+// Starts one player radius off the surface, unless another surface stands closer than that, and
+// casts a ray both ways along the player's up, side and front axes, nudging the point away from
+// obstacles until all six are clear. The destination is changed on failure too, so it means
+// something only while targetValid is set.
 bool ShadowActionsComponent::probeTarget() {
     if (!playerTransform) return false;
     destination = target + targetNormal * playerRadius;
     destination.setW(0.0f);
+    PhysicsSystem& physics = PhysicsSystem::getInstance();
+    // In a gap narrower than the radius the start would lie beyond the opposite surface, and the
+    // nudges would only carry it further through. The ray begins a little off the target, so that
+    // it does not hit the target's own surface.
+    const btVector3 offSurface = target + targetNormal * (playerRadius * 0.1f);
+    if (physics.rayTest(offSurface, destination, PhysicsSystem::teleportRayMask)) return false;
     // A nudge is a quarter of the reach on its axis: a radius of 0.4 gives sideways steps of 0.1.
     const float upStep = playerHeight * 0.25f, sideStep = playerRadius * 0.25f;
-    PhysicsSystem& physics = PhysicsSystem::getInstance();
     for (int attempt = 0; attempt < landingAttempts; ++attempt) {
         const btVector3 axes[3] = {playerTransform->getUp()->normalized(), playerTransform->getSide()->normalized(),
                                    playerTransform->getFront()->normalized()};
